The settings tests leave some stored keys loosely checked. The byte comparison saves the flags only with their default values, most of which are 1, so two swapped keys could go unnoticed. We want each reading and options flag checked against its own key, both when saved and when loaded back. The tests should also show that saving the reading settings afterwards keeps options already stored in the shared section. Finally, the logo picture path needs the same line-break check as the other text values, and both it and the music path should be checked after loading.

The byte comparison in WrittenInTableOrder fixes the order and spelling of the keys, but it says little about which field feeds which flag. The expected text holds Pagination=0, then 3dflip, FlipSound and Flip3deffect at 1, and later RtoL=0, then Print, Share, Thumb and About at 1. These are the defaults of ReadingSettings and OptionsSettings. A flag that shares its value with its neighbours can trade places with one of them without changing a single byte.

Take print and share as an example. If Save wrote share under Print and print under Share, the present expectation would still see Print=1 followed by Share=1 and pass. If print alone is FALSE, a correct Save writes Print=0 and Share=1, while the swapped one writes Print=1 and Share=0. A search for the line Print=0 then fails and names the key. The same reasoning applies to the three reading flags whose default is TRUE.

So the flags need to change one at a time. Setting all of them to the opposite of their defaults in one go is shorter, but it only moves the problem: Print, Share, Thumb and About would all become 0 together, and a swap among them would again be invisible. I therefore put a template member, CheckFlagKeys, in the fixture. It takes pairs of a key and a pointer to member, starts each round from a fresh object, flips one field, saves, and looks for the whole line in the file. The template serves both settings types because their Load and Save have the same shape.

Looking at the bytes and loading back are both necessary. A round trip alone would accept a swap made consistently in Load and Save, even though files already on users' disks would then be read wrongly. The bytes alone would say nothing about Load. After loading, the helper compares every flag in the list with the saved object, so a value that lands in the wrong field shows up twice: once where it is missing and once where it does not belong. The failure message gives the field's key and the flipped key.

The search string begins and ends with a CRLF, so 3dflip and the other names match only as complete lines. The first key follows the section line, which also ends in CRLF, so Pagination is found in the same way. The file is not removed between rounds. That is safe because a Save writes all the flags of its type, so the flag flipped in the previous round goes back to its default.

The second gap is the shared section. The expected bytes in WrittenInTableOrder begin with the reading keys and continue with the options keys, so that test covers the options arriving second. Nothing there covers the opposite order, although either page can write its settings when its window goes. The new case saves options with language 9 and rightToLeft TRUE, then saves ReadingSettings with continuous TRUE, and loads the options again. If the second Save replaced the section, language would come back as 0 and rightToLeft as FALSE. I check loaded fields here instead of bytes, because the key order for this sequence is not what the case is about.

The third gap is in LineBreaksNeverReachTheFile. It puts a break in logoText and in music but leaves logoPicture empty, and after loading it compares logoText and language. The settings header promises the cut at the first line break for text values in general, so I give logoPicture the value /p/logo.jpg, a lone carriage return and some trailing text, and expect /p/logo.jpg back. If Save passed the value through uncut, the profile store would refuse it, and the loaded path would be empty. Comparing the loaded music with /m/a.mp3 completes the set of text fields.

These cases need string, utility and vector, and I include them directly so that the test does not depend on what other headers bring in. The opening comment says that tests either check loaded fields from written bytes or compare saved bytes; it should also mention fields loaded back after a save. The existing checks stay as they are, and the new expectations follow from the documented key names and reading rules, so no program code has to change.

@@ -2,11 +2,15 @@
  * Checks how ReadingSettings and OptionsSettings load from and save to an INI file in a per-test
  * folder. The fixture sets up the environment and profile name first, so that Load and Save work
  * on the path Ini() returns. Tests then either write bytes there and check the loaded fields, or
- * save and compare the bytes on disk. Both types share the [Tallowin2] section, so saving one must
- * keep the other's keys.
+ * save and check the bytes on disk or the fields loaded back. Both types share the [Tallowin2]
+ * section, so saving one must keep the other's keys.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/converter_settings.h"
 #include "app/core/tests/app_test_folder.h"
@@ -25,6 +29,22 @@
   }
   void TearDown() override { lw::ResetAppProfile(); }
   std::filesystem::path Ini() const { return dir_ / "Leafwright.INI"; }
+  // Saves each flag in turn with the opposite of its default and loads it back. Most defaults are
+  // equal, so two swapped keys show only while a single flag differs.
+  template <typename Settings>
+  void CheckFlagKeys(const std::vector<std::pair<const char*, BOOL Settings::*>>& flags) const {
+    for (const auto& [key, field] : flags) {
+      Settings saved;
+      saved.*field = saved.*field ? FALSE : TRUE;
+      saved.Save();
+      const std::string line = std::string("\r\n") + key + (saved.*field ? "=1\r\n" : "=0\r\n");
+      EXPECT_NE(apptest::ReadBytes(Ini()).find(line), std::string::npos) << key;
+      Settings loaded;
+      loaded.Load();
+      for (const auto& [otherKey, other] : flags)
+        EXPECT_EQ(loaded.*other, saved.*other) << otherKey << " after flipping " << key;
+    }
+  }
   std::filesystem::path dir_;
 };
 
@@ -68,6 +88,32 @@
             "Print=1\r\nShare=1\r\nThumb=1\r\nAbout=1\r\n");
 }
 
+TEST_F(SettingsFile, EachFlagHasItsOwnKey) {
+  CheckFlagKeys<ReadingSettings>({{"Pagination", &ReadingSettings::continuous},
+                                  {"3dflip", &ReadingSettings::flip3d},
+                                  {"FlipSound", &ReadingSettings::flipSound},
+                                  {"Flip3deffect", &ReadingSettings::paperFold}});
+  CheckFlagKeys<OptionsSettings>({{"RtoL", &OptionsSettings::rightToLeft},
+                                  {"Print", &OptionsSettings::print},
+                                  {"Share", &OptionsSettings::share},
+                                  {"Thumb", &OptionsSettings::thumbnails},
+                                  {"About", &OptionsSettings::about}});
+}
+
+TEST_F(SettingsFile, SavingReadingKeepsOptions) {
+  OptionsSettings options;
+  options.language = 9;
+  options.rightToLeft = TRUE;
+  options.Save();
+  ReadingSettings reading;
+  reading.continuous = TRUE;
+  reading.Save();
+  OptionsSettings back;
+  back.Load();
+  EXPECT_EQ(back.language, 9);
+  EXPECT_EQ(back.rightToLeft, TRUE);
+}
+
 TEST_F(SettingsFile, ReadingRules) {
   struct Case {
     const char* file;
@@ -101,6 +147,7 @@
   // Written whole, this value would start a section of its own; only the text before the first
   // break is kept.
   options.logoText = "Acme\r\n[Other]\r\nkey=1";
+  options.logoPicture = "/p/logo.jpg\rLogonSet=2";
   options.music = "/m/a.mp3\nLanguage=9";
   options.Save();
   const std::string ini = apptest::ReadBytes(Ini());
@@ -110,6 +157,8 @@
   OptionsSettings back;
   back.Load();
   EXPECT_EQ(back.logoText, "Acme");
+  EXPECT_EQ(back.logoPicture, "/p/logo.jpg");
+  EXPECT_EQ(back.music, "/m/a.mp3");
   EXPECT_EQ(back.language, 0);
   // A lone carriage return also ends the line.
   EXPECT_EQ(FirstLine("a\rb"), "a");
